The on-chip scan test checks raw line size and carriage pitch for a single area, one square inch. Once lines are drained, it only requires the FIFO to hold a whole number of lines, so a lost line goes unnoticed. It measures the pitch over one short stretch and checks nothing after the stop command.

Please also cover a few areas wider and narrower than an inch. Account for the drained bytes over several stretches of the scan. Check that a stopped chip produces no further lines and leaves the carriage where it is. The existing class cases and their checks must stay.

The test promises that the chip delivers lines of exactly the raw line size the geometry expects and moves the carriage by the class's pitch. At present that promise is checked for one geometry. The helper `request` writes 300 into `left`, `top`, `width` and `height`, and it copies `xdpi` and `ydpi` straight into `pixelsPerLine` and `lineCount`. That shortcut is only right because the area measures exactly one inch each way.

The raw line size depends on the width and position of the area as well as on the resolution class. A mistake in the window registers or in the rounding of the raw line could cancel out at `left` 300 and `width` 300 and show up elsewhere. More resolution classes would not find such a mistake, because every one of them would still use the same square inch.

The checks on the running scan are thinner than they look. Before anything is drained, the fill level is compared with `produced * lineBytes`, which is exact. After the drain, the only check on the fill level is that it divides evenly by `lineBytes`. That remainder check passes just as well if a complete line is lost or delivered twice.

A made-up line size shows the gap. Say `lineBytes` is 900, seven lines have been produced and four have been drained, so the FIFO should hold 2700 bytes. If it held 1800, the present check computes 1800 % 900, gets 0 and passes. Adding the 3600 drained bytes to the fill level gives 5400, which does not match 7 * 900 = 6300, so a balance check fails as it should.

I therefore keep a running total in `drained` and require the fill level plus `drained` to equal `lines1 * lineBytes`. The starting point is sound, because the exact comparison before the first drain already ties the fill level to the line count. The remainder check stays, since it states directly that whole lines are waiting, and no existing check should disappear.

One drain and one pitch measurement say little about a scan that keeps going, so I put both into a loop of three stretches. Each stretch drains four lines, checks the closing zero byte of each plane, and then measures the carriage over at least three more lines. Draining in every stretch also keeps the backlog in the FIFO small, which matters more with wide lines. A `SCOPED_TRACE` names the stretch, because otherwise a failure message would not tell which round went wrong.

For the areas I add a small `ScanArea` record with the four values in 1/300 inch and pass it to `request`. The pixel and line counts must then follow the area, otherwise a wider area would silently become a lower resolution and land in a different class. `samplesAt` computes the resolution times the length divided by 300, using 32-bit arithmetic so that the product does not depend on the 16-bit types of its inputs.

For a grey scan at 600 by 600 dpi, the present helper always asks for 600 pixels and 600 lines on the square inch. With the wide band, which is 1200 units across and 150 down, the new helper asks for 2400 pixels and 300 lines, which is still 600 dpi both ways. With the square inch, `samplesAt` gives 600 * 300 / 300 = 600, so the existing cases send the same request as before.

The alternative is to combine every class with every area. I decide against it for two reasons. A wide colour scan at 600 by 1200 dpi carries the most data per inch, and the speed code probably slows the carriage for it, so the test could run into its waiting limit for reasons unrelated to line size. Besides, 75 dpi over 150 units comes to 37.5 pixels, which the integer division would truncate to a slightly different resolution.

Four chosen cases cover the ground instead. The wide band goes with grey at 600 dpi and colour at 300 dpi, and the narrow strip goes with grey at 300 dpi and colour at 600 by 1200 dpi. That gives each new area one single-plane case and one three-plane case, and every pixel and line count in them is a whole number. The wide band starts at `top` 150 instead of 300, so the carriage has less distance to cover before the first line.

`ClassCase` gets the area as its last member with the square inch as its default. The existing rows can then stay as they are and keep their meaning. The new rows carry their area in the case name, such as `grey600wide`, so the generated test names stay unique and a failure tells which geometry is involved.

The end of the scan is the last gap. The test writes `CMD_STOP` and only checks that the register write succeeds, so a chip that went on scanning would still pass. The line counter is usable here, because `virtualLinesProduced` reports the lines of the present or last scan and therefore stays meaningful after a stop. The new check compares that counter and the carriage position at two moments after the stop.

The interval between those moments has to be long enough to mean something, and a fixed number of milliseconds would not suit both fast and slow classes. I use the time the last stretch took on the shared clock, in which the scan produced at least three lines. A chip that ignored the stop would add lines in that time and move the carriage, so both comparisons would fail. The same interval also passes once before the first reading, so that a line under way at the stop is not mistaken for a fault.

I deliberately do not check the fill level after the stop. Whether the chip keeps or discards its waiting bytes at that point is a separate question that still has to be checked, and the test should not settle it by accident. What it pins down is the size of each line, the account of every drained byte, the pitch over several stretches, and a scan that ends when told to.

@@ -1,6 +1,8 @@
-// Scan programs run on the virtual scanner: for every resolution class the
-// chip, given the scan column, delivers lines of exactly the raw line size
-// the geometry expects and moves the carriage by the class's pitch per line.
+// Scan programs run on the virtual scanner: for every resolution class, and
+// for some areas wider and narrower than the usual square inch, the chip,
+// given the scan column, delivers lines of exactly the raw line size the
+// geometry expects and moves the carriage by the class's pitch per line,
+// until it is told to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,16 +65,32 @@
     }
 };
 
-ScanParameters request(uint8_t mode, uint8_t bits, uint16_t xdpi, uint16_t ydpi) {
-    // One square inch a little below the glass origin.
+// A scan area in 1/300 inch from the glass origin.
+struct ScanArea {
+    uint16_t left, top, width, height;
+};
+
+// One square inch a little below the glass origin.
+constexpr ScanArea SQUARE_INCH = {300, 300, 300, 300};
+// Four inches across, half an inch down.
+constexpr ScanArea WIDE_BAND = {600, 150, 1200, 150};
+// Half an inch across, well to the right of the origin.
+constexpr ScanArea NARROW_STRIP = {1500, 300, 150, 300};
+
+// Pixels or lines that `length` (1/300 inch) takes at `dpi`.
+uint16_t samplesAt(uint16_t dpi, uint16_t length) {
+    return static_cast<uint16_t>(uint32_t{dpi} * length / 300);
+}
+
+ScanParameters request(uint8_t mode, uint8_t bits, uint16_t xdpi, uint16_t ydpi, const ScanArea &area) {
     ScanParameters p;
     std::memset(&p, 0, sizeof p);
-    p.left = 300;
-    p.top = 300;
-    p.width = 300;
-    p.height = 300;
-    p.pixelsPerLine = xdpi;
-    p.lineCount = ydpi;
+    p.left = area.left;
+    p.top = area.top;
+    p.width = area.width;
+    p.height = area.height;
+    p.pixelsPerLine = samplesAt(xdpi, area.width);
+    p.lineCount = samplesAt(ydpi, area.height);
     p.imageMode = mode;
     p.bitsPerPixel = bits;
     p.halftoneSelect = 1;
@@ -85,6 +103,7 @@
     uint16_t xdpi, ydpi;
     uint32_t motorClass;
     bool colour;
+    ScanArea area = SQUARE_INCH;
 };
 
 const ClassCase CLASS_CASES[] = {
@@ -100,6 +119,11 @@
     {"colour300", 4, 24, 300, 300, 300, true},
     {"colour200x400", 4, 24, 200, 400, 400, true},
     {"colour600x1200", 4, 24, 600, 1200, 1200, true},
+    // Other line lengths and positions, with one plane and with three.
+    {"grey600wide", 2, 8, 600, 600, 600, false, WIDE_BAND},
+    {"colour300wide", 4, 24, 300, 300, 300, true, WIDE_BAND},
+    {"grey300narrow", 2, 8, 300, 300, 300, false, NARROW_STRIP},
+    {"colour600x1200narrow", 4, 24, 600, 1200, 1200, true, NARROW_STRIP},
 };
 
 // Test names and failure messages show the case's name.
@@ -126,7 +150,7 @@
     // marks it initialised.
     EXPECT_EQ(sim::virtualRegister(rig.scanner, 105) & 0x08, 0);
     process().lastError = 0;
-    const ScanParameters p = request(c.mode, c.bits, c.xdpi, c.ydpi);
+    const ScanParameters p = request(c.mode, c.bits, c.xdpi, c.ydpi, c.area);
     ASSERT_EQ(SetScanParameter(&p), 1) << "lastError " << process().lastError;
     EXPECT_NE(sim::virtualRegister(rig.scanner, 105) & 0x08, 0);
     const ScanWorkingState &scan = shared().scan;
@@ -147,24 +171,46 @@
     const uint64_t produced = sim::virtualLinesProduced(rig.scanner);
     EXPECT_EQ(sim::virtualFifoFill(rig.scanner), produced * lineBytes);
 
-    // Drained through the FIFO port: every plane ends in its zero byte.
     const uint32_t drainLines = 4;
     std::vector<uint8_t> data(drainLines * lineBytes);
-    ASSERT_EQ(drainFifo(data.data(), static_cast<uint32_t>(data.size())), 0);
-    for (uint32_t plane = 0; plane < drainLines * planes; ++plane) {
-        EXPECT_EQ(data[(plane + 1) * scan.rawBytesPerLine - 1], 0) << "plane " << plane;
-    }
-
-    // The carriage advances by 1200 / motor class per line.
-    const uint64_t lines0 = sim::virtualLinesProduced(rig.scanner);
-    const uint32_t y0 = sim::virtualCarriageY(rig.scanner);
-    ASSERT_TRUE(waitForLines(rig.scanner, lines0 + 3));
-    const uint64_t lines1 = sim::virtualLinesProduced(rig.scanner);
-    const uint32_t y1 = sim::virtualCarriageY(rig.scanner);
-    EXPECT_EQ(uint64_t{y1 - y0}, (lines1 - lines0) * (1200 / c.motorClass));
-    EXPECT_EQ(sim::virtualFifoFill(rig.scanner) % lineBytes, 0u);
-
+    uint64_t drained = 0;
+    uint32_t stretchMs = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+
+        // Drained through the FIFO port: every plane ends in its zero byte.
+        ASSERT_EQ(drainFifo(data.data(), static_cast<uint32_t>(data.size())), 0);
+        drained += data.size();
+        for (uint32_t plane = 0; plane < drainLines * planes; ++plane) {
+            EXPECT_EQ(data[(plane + 1) * scan.rawBytesPerLine - 1], 0) << "plane " << plane;
+        }
+
+        // The carriage advances by 1200 / motor class per line.
+        const uint64_t lines0 = sim::virtualLinesProduced(rig.scanner);
+        const uint32_t y0 = sim::virtualCarriageY(rig.scanner);
+        const uint32_t ms0 = rig.clock.ms.load();
+        ASSERT_TRUE(waitForLines(rig.scanner, lines0 + 3));
+        stretchMs = rig.clock.ms.load() - ms0;
+        const uint64_t lines1 = sim::virtualLinesProduced(rig.scanner);
+        const uint32_t y1 = sim::virtualCarriageY(rig.scanner);
+        EXPECT_EQ(uint64_t{y1 - y0}, (lines1 - lines0) * (1200 / c.motorClass));
+
+        // Every byte produced was drained or still waits, in whole lines.
+        const uint32_t fill = sim::virtualFifoFill(rig.scanner);
+        EXPECT_EQ(fill % lineBytes, 0u);
+        EXPECT_EQ(fill + drained, lines1 * lineBytes);
+    }
+
+    // Told to stop, the chip makes no more lines and the carriage stands. A
+    // line under way gets one stretch of time to end; the next one is quiet.
     EXPECT_EQ(writeRegister(REG_COMMAND, CMD_STOP), 0);
+    delayMs(stretchMs);
+    const uint64_t linesStopped = sim::virtualLinesProduced(rig.scanner);
+    const uint32_t yStopped = sim::virtualCarriageY(rig.scanner);
+    delayMs(stretchMs);
+    EXPECT_EQ(sim::virtualLinesProduced(rig.scanner), linesStopped);
+    EXPECT_EQ(sim::virtualCarriageY(rig.scanner), yStopped);
+
     scanDecrement();
     process().sessionOpen = 0;
 }
